The member property dialogs lose text without saying so. A description can be typed or pasted past its limit, and the surplus is gone after Ok. A stored name, type, initial value, description, parameter list or exception list that is longer than its field is shown shortened, and Ok then keeps the short form. Both dialogs should show how many characters the description has against its limit and how many Ok will lose. On opening, they should name the fields whose stored text did not fit. Otherwise a developer can damage a member unknowingly.

The text limits in this file are 50 characters for a name, 254 for a type, 300 for an initial value, 3000 for a description and 350 for parameters and exceptions. The comment above them explains why loaded texts are cut first: a limited control refuses a longer text outright, and Ok would then store an empty one. Cutting is the right defence, but neither dialog tells the user that it happens.

There are two separate ways to lose text. The first happens while the user types. A GTK multi-line control does not enforce its maximum length, so the description can grow past 3000 characters, and the limit is applied only when the text is stored. The single-line edits probably do stop at their limit, so the description is the one field that needs a running count.

The second way happens when the dialog opens. LoadControls passes values such as data_.initialValue and data_.parameters through ClipText, and SetItemText cuts the description to its own limit. The control then holds only the beginning of the stored text, and Ok writes that beginning back. A user who opens the dialog just to change the access can shorten a long array initializer without touching its field.

Consider a description of 3120 characters pasted into either dialog. At present the field shows all 3120 with no remark, and after Ok the stored text has 3000. With the count in place, the line under the field reads "3120 of 3000 characters, lost on Ok: 120" as soon as the paste arrives. At exactly 3000 characters it reads "3000 of 3000 characters", because the comparison in DescriptionCountText is strictly greater than the limit.

Now consider a stored initial value of 420 characters. At present DataDialog opens with the first 300 of them and says nothing. Afterwards it opens with the same 300 and with a note under the description that ends in "Initial Value (420 characters, 300 shown)". The user can then cancel, or edit the source instead.

I considered refusing Ok, or asking for confirmation, when something would be cut. That would change what Ok does for texts it accepts today, and it would put a message box in front of callers that expect none. Information inside the dialog gives the user the choice earlier and leaves the stored result as it is.

I also considered keeping the full stored text when its field is left untouched. That is attractive, but it changes what is written to the record and needs a rule for deciding what untouched means once the text has been cut. It would also do nothing for an overlong description that has just been typed. Making the loss visible covers both cases with one idea.

The count has to measure what will be stored, so ShowDescriptionCount reads the field through GetItemText, which removes CRs, and counts with CountChars. CountChars counts characters rather than bytes, so an accented letter counts once, just as it does for ClipText. Using the length of the std::string would report losses that do not happen in any text with non-ASCII letters that exceeds the limit in bytes.

The count is refreshed from a wxEVT_TEXT handler bound to the description control, which covers typing, pasting and deleting alike. The handler calls Skip so that the event goes on as it does now. LoadControls also refreshes the count explicitly after it has set the description, because I do not want to rely on SetItemText raising that event. If it does raise one, the second refresh simply produces the same text.

The note on stored texts is different, because its facts are fixed once the record is known. The constructor already has the record, so it can build the note there and add the label only when some field was cut. A member whose texts all fit gets no extra label and no empty row. The note also stays in place while the user edits, whereas a remark merged into the running count would disappear at the first keystroke.

For the single-line fields I compare the stored text as it is, since LoadControls hands that same text to ClipText. For the description I compare TextForControl of the stored text, because SetItemText shows it without CRs and probably cuts after dropping them. Otherwise a description with CR LF line ends could be reported as cut although everything visible fits.

Layout needs some care, since the count changes after the dialog has been laid out. I create it with wxST_NO_AUTORESIZE, a starting text that gives it its height, and a minimum width of 45 average characters, which holds the longer wording. The note can name several fields, so it is wrapped at 60 average characters instead of stretching the dialog. The description keeps its proportion of 1 inside the new column, so it still takes the spare height.

The label needs an id so that Find can reach it from the free helper, and the header with the dialogs' ids stays unchanged. I therefore keep 203 as a constant beside the limits; neither dialog uses that number, nor do the shared button and phase ids. Find's result is used unchecked, as the other helpers do, so the label has to be created in both constructors before any text is loaded. Both constructors build it through the same function, which ensures that.

A test should open each dialog with a description of 3000 and then 3001 characters and expect the note only for the second. It should put 3001 characters into the control, if the toolkit accepts them, and expect a loss of 1 in the count. For the single-line fields, an initial value of 300 characters should give no note and one of 301 should give one, and the same holds for parameters at 350 and 351. A description with CR LF line ends that fits once its CRs are dropped should give no note, and the values stored on Ok should be the same as before.

@@ -8,6 +8,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/dialogs/model/DialogText.h"
@@ -21,6 +22,10 @@
 // empty and OK would store the empty text), so loaded texts are cut to the limit first.
 constexpr std::size_t kNameChars = 50, kTypeChars = 254, kInitialValueChars = 300, kDescriptionChars = 3000,
                       kParameterChars = 350;
+
+// The id of the character count under the description, the same in both dialogs; it must differ
+// from every control id of theirs.
+constexpr int kIdDescriptionCount = 203;
 
 // Items are appended in the given order, so a selection index is an index into items; nothing is
 // selected until LoadControls calls Select.
@@ -68,6 +73,69 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   for (const auto& [id, label] : boxes) column->Add(new wxCheckBox(parent, id, label), 0, wxBOTTOM, 4);
   return column;
+}
+
+// What the count under a description says. A multiline control may hold more than the limit, as
+// GTK does not enforce it there; the surplus is what Ok cuts off.
+std::string DescriptionCountText(std::size_t chars) {
+  std::string text = std::to_string(chars) + " of " + std::to_string(kDescriptionChars) + " characters";
+  if (chars > kDescriptionChars) text += ", lost on Ok: " + std::to_string(chars - kDescriptionChars);
+  return text;
+}
+
+// Counts the description as it would be stored: in characters, not bytes, and without CRs.
+void ShowDescriptionCount(DialogWithHelpBut* dialog, int descriptionId) {
+  const std::size_t chars = CountChars(dialog->GetItemText(descriptionId));
+  Find<wxStaticText>(dialog, kIdDescriptionCount)->SetLabel(Wx(DescriptionCountText(chars)));
+}
+
+// The description under its label, with the count below it following every change of the text.
+wxSizer* DescriptionWithCount(DialogWithHelpBut* dialog, int id) {
+  wxTextCtrl* description = MakeDescription(dialog, id);
+  // The count changes after the layout is done, so it keeps a fixed width that holds its longer
+  // form; the text given here gives it its height.
+  auto* count = new wxStaticText(dialog, kIdDescriptionCount, Wx(DescriptionCountText(0)), wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE);
+  count->SetMinSize(wxSize(CharWidth(dialog, 45), -1));
+  description->Bind(wxEVT_TEXT, [dialog, id](wxCommandEvent& event) {
+    ShowDescriptionCount(dialog, id);
+    event.Skip();
+  });
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(LabelAbove(dialog, "Description", description, 1), 1, wxEXPAND);
+  column->Add(count, 0, wxEXPAND | wxTOP, 2);
+  return column;
+}
+
+// A text of the record with the label and the limit of the field that shows it.
+struct StoredText {
+  const char* label;
+  std::string text;
+  std::size_t maxChars;
+};
+
+// Names the fields whose stored text is longer than their limit; empty when every text fits.
+std::string CutTextsNote(const std::vector<StoredText>& fields) {
+  std::string cut;
+  for (const StoredText& field : fields) {
+    const std::size_t chars = CountChars(field.text);
+    if (chars <= field.maxChars) continue;
+    if (!cut.empty()) cut += ", ";
+    cut += std::string(field.label) + " (" + std::to_string(chars) + " characters, " +
+           std::to_string(field.maxChars) + " shown)";
+  }
+  if (cut.empty()) return cut;
+  return "Stored texts too long for their fields, Ok keeps only the part shown: " + cut;
+}
+
+// Adds that note to body, wrapped so that several fields do not stretch the dialog; when every
+// text fits, nothing is added.
+void AddCutTextsNote(wxSizer* body, wxWindow* parent, const std::vector<StoredText>& fields) {
+  const std::string note = CutTextsNote(fields);
+  if (note.empty()) return;
+  auto* label = new wxStaticText(parent, wxID_ANY, Wx(note));
+  label->Wrap(CharWidth(parent, 60));
+  body->Add(label, 0, wxEXPAND | wxTOP, 8);
 }
 }  // namespace
 
@@ -91,7 +159,13 @@
   // MakePhaseCombo returns null when no phase word was given, and the row is then left out.
   if (PhaseCombo* combo = MakePhaseCombo(this)) AddRow(grid, this, "Development Phase", combo);
   body->Add(grid, 0, wxEXPAND);
-  body->Add(LabelAbove(this, "Description", MakeDescription(this, kIdDescription), 1), 1, wxEXPAND | wxTOP, 8);
+  body->Add(DescriptionWithCount(this, kIdDescription), 1, wxEXPAND | wxTOP, 8);
+  // The limits are those LoadControls cuts to; the description is shown, and so counted, without CRs.
+  AddCutTextsNote(body, this,
+                  {{"Name", data.name, kNameChars},
+                   {"Type", data.type, kTypeChars},
+                   {"Initial Value", data.initialValue, kInitialValueChars},
+                   {"Description", TextForControl(data.description), kDescriptionChars}});
 
   auto* lower = new wxBoxSizer(wxHORIZONTAL);
   lower->Add(CheckColumn(this, {{kIdStatic, "Static"}, {kIdFinal, "Final"}, {kIdShownInIcon, "Shown in icon"}}), 0,
@@ -113,6 +187,8 @@
   SetItemText(kIdType, ClipText(data_.type, kTypeChars));
   SetItemText(kIdInitialValue, ClipText(data_.initialValue, kInitialValueChars));
   SetItemText(kIdDescription, data_.description);
+  // Not left to the text event, which setting a text need not send.
+  ShowDescriptionCount(this, kIdDescription);
   Check(this, kIdStatic, data_.isStatic);
   Check(this, kIdPersistent, data_.persistent);
   Check(this, kIdShownInIcon, data_.shownInIcon);
@@ -177,7 +253,13 @@
   AddRow(grid, this, "Exceptions", MakeEdit(this, kIdExceptions, kParameterChars));
   if (PhaseCombo* combo = MakePhaseCombo(this)) AddRow(grid, this, "Development Phase", combo);
   body->Add(grid, 0, wxEXPAND);
-  body->Add(LabelAbove(this, "Description", MakeDescription(this, kIdDescription), 1), 1, wxEXPAND | wxTOP, 8);
+  body->Add(DescriptionWithCount(this, kIdDescription), 1, wxEXPAND | wxTOP, 8);
+  AddCutTextsNote(body, this,
+                  {{"Name", data.name, kNameChars},
+                   {"Return Type", data.returnType, kTypeChars},
+                   {"Parameters", data.parameters, kParameterChars},
+                   {"Exceptions", data.exceptions, kParameterChars},
+                   {"Description", TextForControl(data.description), kDescriptionChars}});
   auto* boxes = new wxBoxSizer(wxHORIZONTAL);
   boxes->Add(CheckColumn(this, {{kIdStatic, "Static"}, {kIdShownInIcon, "Shown in icon"}}), 0, wxRIGHT, 16);
   boxes->Add(CheckColumn(this, {{kIdSynchronized, "Synchronized"}, {kIdNative, "Native"}}), 0);
@@ -197,6 +279,7 @@
   SetItemText(kIdName, ClipText(data_.name, kNameChars));
   SetItemText(kIdType, ClipText(data_.returnType, kTypeChars));
   SetItemText(kIdDescription, data_.description);
+  ShowDescriptionCount(this, kIdDescription);
   SetItemText(kIdParameters, ClipText(data_.parameters, kParameterChars));
   SetItemText(kIdExceptions, ClipText(data_.exceptions, kParameterChars));
 }
